The toolbox tests leave a good part of what the toolbox headers promise unchecked. There are no cases for writing through a file handle, the DOS error behind an errno, the corners and sides of each frame style, the cursor, the teletype line, keys put back in line, or the right and middle mouse buttons. The monitor type is queried only after a reset once the console has changed, so its caching goes untested. Please cover these, along with the lowest audible tone and a plain tick wait, so that a regression there fails a test. Existing checks must stay.

The opening comment of this test file is effectively its table of contents. It names the error mapping, the file services, screen cells and regions, scripted keys, mouse clicks and stuffed keys, tones and ticks, and the monitor type. It mentions no cursor, no teletype line and no keys put back. The toolbox headers declare all of these with a stated contract, so the contract can break without a test here noticing.

The work is therefore to add cases that follow directly from what the headers promise, and to leave every existing check in place. I take the expected values from the header comments and from values that the tests already rely on, not from guesses about the implementation. Where a header is vague, for example about when the idle work hook fires, I write no case, because such a test would only freeze an accident.

I start with the errno mapping. The present table feeds ErrorCodeForErrno and covers ENOSPC and EDQUOT, which both give 61. The header also says that a file grown past its limit counts as a short write, and the errno for that is EFBIG. The table does not contain EFBIG, so a mapping that let it fall to 127 would pass today. With an EFBIG entry expecting 61, the same mistake fails.

DosErrorForErrno is the intermediate step, and it deserves its own small table. For ENOENT it should give 2, for EXDEV 17 and for EROFS 19, and an errno that DOS had no word for should give 1. I use EDOM for that last case. I leave out EBUSY and EAGAIN, because two DOS numbers lead to the same cell value for each of them, so the choice between them is not settled by what I know. For each listed errno I also check that going through the DOS number gives the same cell value as going directly. The full-disk errnos are kept out of that comparison, since the header describes them as a special case.

For handles, the obvious case is a round trip. A file made by CreateEmptyFile has size 0. I write "abcdefgh", seek to position 2 and write "XY", which makes the content "abXYefgh". Seeking to 1 and reading four bytes must give "bXYe", and a read into a raw char array must then continue with "fgh". This pins the seek origin, overwriting in place and the continuing position in one sequence. It assumes that OpenHandle opens for writing as well as reading. That is probably so, since the header offers no other way to obtain a handle to write to.

WriteFileHandle differs from WriteHandle in one respect that matters to callers: it returns the error code and leaves the error cell alone. At the end of the file, a successful write of two bytes must return 0 and bring the size to 10. To provoke a failure I use the handle after it has been closed. I do not fix the exact code there. I require only that it is not 0, that the cell stays 0, and that WriteHandle on the same handle puts that same code in the cell. The test then calls SetError(0), as the opening comment asks after each expected fault.

The frame check near the region test draws with '*' and looks at the side cell (4, 10). A table of styles is a better fit for the remaining combinations than more single checks, because styles 3 and 4 mix double and single lines and are easy to swap. In code page 437, style 3 has corners 213, 184, 212 and 190 with 205 across and 179 down. Style 4 has 214, 183, 211 and 189 with 196 across and 186 down. If the two were exchanged, the new case would fail at the first corner, 214 against 213. I compare whole cells, so the attribute 0x1F is checked too.

For the cursor, the interesting rule is that ParkCursor moves a hidden cursor and leaves a visible one where it is. I park at (12, 34) while the cursor is hidden and expect it there. I then locate it at (5, 10), show it, park again and expect (5, 10). After FlushScreen the console must report a visible block cursor in insert mode, and a hidden underline cursor after the reverse calls. This covers both the toolbox state and what reaches the console.

TeletypeLine has one edge that needs care, the bottom row. Starting at row 24, "one" goes out in attribute 7 and the cursor moves to row 25. Writing "two" there must scroll the screen, so "one" ends on row 23 and "two" on row 24, with the cursor back at row 25, column 1. Two calls are enough to show both the plain step and the scroll.

The stuffed-key check counts how many 'k' keys come out before 'z' and expects 15. It stuffs once and drains the buffer, so it says nothing about a second StuffKeys call replacing what is waiting. Stuffing "old" and then "n" must yield 'n' followed directly by the scripted 'z'. For PutBackKey, 'p' and then kAltH must come back in that order, ahead of a scripted 'c'. I use an extended code for the second key so that a negative value is covered as well.

The held-button test near the wait hooks concerns the turn to read. A separate loop over buttons 1, 2 and 3 is clearer than widening it. Each press uses its own cell, for example (12, 22) for the right button, so a stale position cannot pass. Each press is followed by a release that must read as 0. I leave MousePresses out of this loop, because whether an earlier poll already takes the press count still has to be checked.

The timing test ends by advancing the clock 10000 ms and expecting 182 ticks. I add a WaitTicks(3) that must move TickCount by at least 3. I set no upper bound, since that depends on the polling step. Then I clear the recorded tones and check the two sides of the 37 Hz limit: 36 must record nothing, and 37 must record exactly one tone.

The monitor type shows most clearly how a gap hides. At present the test switches to monochrome, resets at once and expects 6. If MonitorType stopped caching and asked the console every time, it would still give 6 there. A query between the switch and the reset must return 7, because the header says the type is detected once. Without the cache that query returns 6 and the test fails. I also run IsMonochromeCode over 1, 2, 4, 6 and 8, which count as monochrome, and over 3, 5 and 7, which do not.

Finally, the opening comment has to grow with the cases, or it would understate what the file covers. No new include is needed, since the routines come from headers that the file already includes, and the errno and button tables use the same std::pair style as the existing ones. I keep the new cases as separate tests where they have their own subject, so that a failure names the part of the toolbox that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests of the toolbox layer, run on the headless console: how DOS and POSIX errors map into the
- * error cell, the file services on files in the working directory, writing screen cells and saving
- * and restoring regions, scripted keys, mouse clicks and stuffed keys, tones and tick timing, and
- * the monitor type. The HeadlessTest fixture supplies console_, whose script feeds each call that
+ * error cell, reading and writing files in the working directory, writing screen cells, drawing
+ * frames and saving and restoring regions, the cursor and the teletype line, scripted keys, mouse
+ * buttons, stuffed keys and keys put back, tones and tick timing, and the monitor type with its
+ * cache. The HeadlessTest fixture supplies console_, whose script feeds each call that
  * reads input or time one step at a time. After each fault a test expects, it calls SetError(0),
  * so that the next check sees only the error from its own step.
  */
@@ -47,9 +48,22 @@
   // gives 127.
   const std::pair<int, int> cases[] = {
       {ENOENT, 53}, {ENOTDIR, 76}, {EMFILE, 78},  {EACCES, 75}, {EBADF, 52},  {EXDEV, 74}, {EROFS, 64},
-      {EBUSY, 86},  {EAGAIN, 85},  {EEXIST, 127}, {ENOSPC, 61}, {EDQUOT, 61}, {0, 0},
+      {EBUSY, 86},  {EAGAIN, 85},  {EEXIST, 127}, {ENOSPC, 61}, {EDQUOT, 61}, {EFBIG, 61}, {0, 0},
   };
   for (auto [e, cell] : cases) EXPECT_EQ(ErrorCodeForErrno(e), cell) << e;
+}
+
+TEST(ErrorMapping, ErrnoNamesItsDosError) {
+  // Each pair is an errno and the DOS error it stands for. DOS had no word for EDOM, so it gives 1,
+  // "invalid function".
+  const std::pair<int, int> cases[] = {
+      {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {EACCES, 5}, {EBADF, 6}, {EXDEV, 17}, {EROFS, 19}, {EDOM, 1},
+  };
+  for (auto [e, dos] : cases) {
+    EXPECT_EQ(DosErrorForErrno(e), dos) << e;
+    // The way through the DOS error and the direct way give the same cell value.
+    EXPECT_EQ(ErrorCodeForDosError(dos), ErrorCodeForErrno(e)) << e;
+  }
 }
 
 TEST_F(ToolboxTest, FileServices) {
@@ -95,6 +109,37 @@
   EXPECT_GT(DiskFree(0), 0);
   EXPECT_GE(DosVersion(), 310);
   EXPECT_EQ(ExtendHandles(50), 0);
+}
+
+TEST_F(ToolboxTest, HandlesWriteAndReadBack) {
+  SetError(0);
+  CreateEmptyFile("NEW.DBF");
+  EXPECT_EQ(FileSize("NEW.DBF"), 0);
+  int h = OpenHandle("NEW.DBF");
+  ASSERT_GE(h, 0);
+  WriteHandle(h, "abcdefgh");
+  SeekHandle(h, 2);
+  WriteHandle(h, "XY");  // overwrites in place: abXYefgh
+  SeekHandle(h, 1);
+  std::string buffer(4, ' ');
+  ReadHandle(h, buffer);
+  EXPECT_EQ(buffer, "bXYe");
+  char rest[3] = {};
+  ReadHandle(h, rest, sizeof rest);  // goes on where the last read stopped
+  EXPECT_EQ(std::string(rest, sizeof rest), "fgh");
+  EXPECT_EQ(WriteFileHandle(h, "!!"), 0);
+  EXPECT_EQ(ErrorCode(), 0);
+  CloseHandle(h);
+  EXPECT_EQ(FileSize("NEW.DBF"), 10);
+
+  // On a closed handle WriteFileHandle returns the fault and leaves the cell alone; WriteHandle
+  // puts the same fault in the cell.
+  int fault = WriteFileHandle(h, "x");
+  EXPECT_NE(fault, 0);
+  EXPECT_EQ(ErrorCode(), 0);
+  WriteHandle(h, "x");
+  EXPECT_EQ(ErrorCode(), fault);
+  SetError(0);
 }
 
 TEST_F(ToolboxTest, ScreenWritesAndRegions) {
@@ -121,6 +166,62 @@
   EXPECT_EQ(CellAt(4, 2), MakeCell('Q', 0x4F));
 }
 
+TEST_F(ToolboxTest, FrameStyles) {
+  // The code page 437 characters of each style; a style that is no number from 1 to 4 is itself
+  // the character all round.
+  struct FrameCase {
+    int style;
+    std::uint8_t top_left, top_right, bottom_left, bottom_right, across, down;
+  };
+  const FrameCase cases[] = {
+      {1, 218, 191, 192, 217, 196, 179}, {2, 201, 187, 200, 188, 205, 186}, {3, 213, 184, 212, 190, 205, 179},
+      {4, 214, 183, 211, 189, 196, 186}, {'#', '#', '#', '#', '#', '#', '#'},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.style);
+    DrawFrame(6, 10, 9, 20, c.style, 0x1F);
+    EXPECT_EQ(CellAt(6, 10), MakeCell(c.top_left, 0x1F));
+    EXPECT_EQ(CellAt(6, 20), MakeCell(c.top_right, 0x1F));
+    EXPECT_EQ(CellAt(9, 10), MakeCell(c.bottom_left, 0x1F));
+    EXPECT_EQ(CellAt(9, 20), MakeCell(c.bottom_right, 0x1F));
+    EXPECT_EQ(CellAt(6, 15), MakeCell(c.across, 0x1F));
+    EXPECT_EQ(CellAt(7, 10), MakeCell(c.down, 0x1F));
+  }
+}
+
+TEST_F(ToolboxTest, CursorParksOnlyWhileHidden) {
+  HideCursor();
+  ParkCursor(12, 34);
+  EXPECT_EQ(CursorRow(), 12);
+  EXPECT_EQ(CursorCol(), 34);
+  LocateCursor(5, 10);
+  ShowCursor();
+  ParkCursor(12, 34);  // a visible cursor stays
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(CursorCol(), 10);
+  SetCursorShapeInsert(true);
+  FlushScreen();
+  EXPECT_TRUE(console_.Cursor().visible);
+  EXPECT_TRUE(console_.Cursor().block);
+  SetCursorShapeInsert(false);
+  HideCursor();
+  FlushScreen();
+  EXPECT_FALSE(console_.Cursor().visible);
+  EXPECT_FALSE(console_.Cursor().block);
+}
+
+TEST_F(ToolboxTest, TeletypeLineScrollsAtTheBottom) {
+  LocateCursor(24, 1);
+  TeletypeLine("one");
+  EXPECT_EQ(CellAt(24, 1), MakeCell('o', 7));
+  EXPECT_EQ(CursorRow(), 25);
+  TeletypeLine("two");  // written on the last row, then everything moves up one
+  EXPECT_EQ(Text(23, 1, 3), "one");
+  EXPECT_EQ(Text(24, 1, 3), "two");
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorCol(), 1);
+}
+
 TEST_F(ToolboxTest, KeysClicksAndStuffing) {
   int row = 0, col = 0;
   // Each GetKeyOrClick uses one script step. The calls below therefore see: nothing during the
@@ -147,6 +248,21 @@
   console_.Key('z');
   while (GetKeyOrClick() == 'k') ++stuffed;
   EXPECT_EQ(stuffed, 15);
+}
+
+TEST_F(ToolboxTest, StuffingReplacesAndPutBackKeysQueue) {
+  StuffKeys("old");
+  StuffKeys("n");  // replaces the three keys still waiting
+  console_.Key('z');
+  EXPECT_EQ(GetKeyOrClick(), 'n');
+  EXPECT_EQ(GetKeyOrClick(), 'z');
+  // Keys put back come out in the order they went in, ahead of the script.
+  PutBackKey('p');
+  PutBackKey(key::kAltH);
+  console_.Key('c');
+  EXPECT_EQ(GetKeyOrClick(), 'p');
+  EXPECT_EQ(GetKeyOrClick(), key::kAltH);
+  EXPECT_EQ(GetKeyOrClick(), 'c');
 }
 
 // A mouse button held down is a wait for input: the copy's turn to read is
@@ -174,6 +290,20 @@
   SetWaitWork(nullptr, nullptr);
   EXPECT_EQ(held_while_down, 0) << "the turn to read was kept while the button was down (-1: never asked)";
   EXPECT_TRUE(g_turn_held) << "the turn to read was not taken again";
+}
+
+TEST_F(ToolboxTest, EachMouseButtonHasItsCode) {
+  ASSERT_TRUE(MouseReset());
+  const std::pair<int, int> cases[] = {{1, key::kLeftButton}, {2, key::kRightButton}, {3, key::kMiddleButton}};
+  for (auto [button, code] : cases) {
+    // Each button is pressed over its own cell, so that a position left from the one before shows.
+    int row = 0, col = 0;
+    console_.Press(10 + button, 20 + button, button).Release();
+    EXPECT_EQ(GetKeyOrClick(row, col), code) << button;
+    EXPECT_EQ(row, 10 + button);
+    EXPECT_EQ(col, 20 + button);
+    EXPECT_EQ(GetKeyOrClick(row, col), 0) << button;  // released
+  }
 }
 
 TEST_F(ToolboxTest, NoMouseMeansNoClicks) {
@@ -205,6 +335,15 @@
   console_.AdvanceMs(10000);
   // 10000 ms at the DOS rate of about 18.2 ticks a second gives 182 ticks.
   EXPECT_EQ(TickCount() - t, 182u);
+  t = TickCount();
+  WaitTicks(3);
+  EXPECT_GE(TickCount() - t, 3u);
+  // 37 Hz is the lowest tone that sounds.
+  console_.ClearTones();
+  Tone(36, 1);
+  EXPECT_TRUE(console_.Tones().empty());
+  Tone(37, 1);
+  EXPECT_EQ(console_.Tones(), std::vector<int>{37});
 }
 
 TEST_F(ToolboxTest, MonitorTypeFollowsTheConsole) {
@@ -212,9 +351,12 @@
   // that the next query reports 6.
   EXPECT_EQ(MonitorType(), 7);
   console_.SetColour(false);
+  EXPECT_EQ(MonitorType(), 7);  // detected once: the change shows only after the reset
   ResetToolboxState();
   EXPECT_EQ(MonitorType(), 6);
   EXPECT_TRUE(IsMonochrome());
+  for (int code : {1, 2, 4, 6, 8}) EXPECT_TRUE(IsMonochromeCode(code)) << code;
+  for (int code : {3, 5, 7}) EXPECT_FALSE(IsMonochromeCode(code)) << code;
 }
 
 }  // namespace
